The `consume2` tests check a refusal only for the size limit, and for the 16001-byte head they compare only the message. Please also cover heads refused for their text: an empty first line, a request line ended by a bare LF, a bad method token and a bad header name. The tests should pin the message, the status, the fields kept, the call on which the refusal comes, and that a reset request works again. The size limit checks should show that a refused chunk is not taken. `parse_headers` needs the same for a bad header name. Servers answer clients from these results.

The tests here are thorough about heads that succeed and thin about heads that fail. The one refusal they exercise is the size limit, with the message "Maximum header size exceeded." and the status `request_header_fields_too_large`. The opening comment reflects this: it explains how the limit counts bytes and then moves on to `parse_headers`. A head that is refused because of what it says, rather than how long it is, has no case.

That gap matters because `consume2` documents several such refusals, and a server builds its answer from the message and the status of the exception. The function collects bytes until the terminator has arrived and only then parses, so even a fault on the first line surfaces late. That timing is a visible property of this path, and a change that started to validate earlier would go unnoticed by these tests.

The existing size check also has a soft spot. For `head + "\r"`, which is 16001 bytes, the present line reads `.error` from the outcome and compares the text alone. If the call threw with status 400, or stored `GET` and a `Host` entry before throwing, the text would still match and the check would pass. Comparing the whole outcome closes this: the same input must then give status 431, no fields, `ready` false and a consumed count of 0.

To write such expectations briefly I want one helper, `refused`, which builds an `outcome` with `threw` set, the message, the status and the fields stored before the fault. The support code already has `accepted` for the opposite case, so the shape is familiar. I keep `refused` in this file's anonymous namespace, because only these tests need it, and I leave `lines` unset: the comparison then skips the field lines and relies on the table.

The alternative is a `try` and `catch` block per head, as the size test does for the 16001st byte. That suits one hand-driven request, but for four heads fed in many cuts it repeats a lot of code and tends to check the message and status while forgetting the stored fields. A table of cases with a full expected outcome states everything a caller sees, and a failing row identifies itself by name.

The four rows follow the separate reasons for refusal. A head that starts with a lone LF has an empty first line, and `GET / HTTP/1.1` followed by a bare LF has a first line without its CR; both give "Request parse error." with nothing stored. `G@T` gives "Invalid method token.", also with nothing stored, because the method is checked before the target and the version are set.

The fourth row is the one that leaves something behind. Its head has a good request line, then `Host: h`, then `A B: 1`, then `C: 2`. The expected outcome is "Invalid header name" with method `GET`, target `/`, version `HTTP/1.1` and a table holding only `Host`. This pins both halves of the rule: what came before the fault stays, and the line after it is never reached.

Each head is fed whole, in every two-way cut and one byte per call. After a throw the consumed count depends on the cuts, so for the cut feeds I use `same_result` and check the count separately: it must equal the head's size minus the last chunk. The `G@T` head is 27 bytes long. Cut after 3 bytes, it must count 3 and throw on the second call; fed byte by byte, it must count 26. At present no check here would notice if the first call threw instead.

A refused request is of little use on a keep-alive connection unless it can be made new again. The header promises that `reset` is valid after a throw, so each row feeds its bad head into one request, resets it and feeds `canned.simplest`. The outcome must equal that of a fresh request. Leftover bytes in the buffer, a stale search position or the kept `Host` value would make the two differ.

In the size test, a small addition after the `catch` shows that the refused byte was not taken. The request holds exactly 16000 bytes at that point, so a call with length 0 stays within the limit and returns 0. Had the 16001st byte been appended, that empty call would itself exceed the limit and throw. I also check that the request is not ready.

For `parse_headers` the refusal deserves its own test, since the existing table expects the call to return true in every case. The stream holds `A: 1`, `B C: 2` and `D: 3`. The first call must throw "Invalid header name" with `bad_request` and leave only `A` in the table. The refused line has already been read from the stream by then, so a second call goes on behind it and adds `D`. That makes the position of the stream observable without inspecting it directly.

The opening comment has to change as well, because it says that the last test feeds `parse_headers`, and there will be two such tests. It should also state when a refusal for the text comes and what stays stored. I deliberately leave out what happens when a refused `consume2` request is fed again without a reset: the header only says the object is partly filled, and a test should not turn that into a promise. None of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Drives `consume2` with heads whole, cut in two and one byte per call, and compares the outcome
  * with `consume` or with known values. Each call returns the bytes it took, and the request turns
  * ready on the call that brings the head's last byte. The size limit here counts everything fed so
- * far, where `consume` counts only the unfinished line and the new chunk. The last test feeds
- * `parse_headers` from a stream that has no request line.
+ * far, where `consume` counts only the unfinished line and the new chunk. A head refused for its
+ * text is refused on the call that brings its terminator, and the fields stored before the fault
+ * stay. The last two tests feed `parse_headers` from a stream that has no request line.
  */
 #include <tarnwell/http/request.hpp>
 
@@ -21,6 +22,21 @@
 
 namespace {
 canned_requests const canned;
+
+// A head refused by the first call, with the fields that were stored before the fault.
+outcome refused(char const* error, http::status_code::value status, char const* method = "",
+                char const* uri = "", char const* version = "",
+                http::parser::header_table const& headers = {}) {
+    outcome o;
+    o.threw = true;
+    o.error = error;
+    o.status = static_cast<int>(status);
+    o.method = method;
+    o.uri = uri;
+    o.version = version;
+    o.headers = headers;
+    return o;
+}
 }
 
 TEST(consume2, browser_head_gives_what_consume_gives) {
@@ -71,6 +87,9 @@
         EXPECT_EQ(e.message, "Maximum header size exceeded.");
         EXPECT_EQ(e.status, http::status_code::request_header_fields_too_large);
     }
+    // The refused byte was not taken: with 16000 bytes held, an empty call is still within the limit.
+    EXPECT_EQ(r.consume2(kilo.data(), 0), 0u);
+    EXPECT_FALSE(r.ready());
 
     // A head of exactly 16000 bytes is parsed; the same head in small chunks too.
     std::string head = "GET / HTTP/1.1\r\nHost: h\r\nX: ";
@@ -81,7 +100,42 @@
     EXPECT_EQ(feed(path::consume2, cut_every(head, 1000)), feed_whole(path::consume2, head));
     // The head itself ends at byte 16000, yet the call fails: the limit is held against the bytes
     // passed in, not against those the head needs.
-    EXPECT_EQ(feed_whole(path::consume2, head + "\r").error, "Maximum header size exceeded.");
+    EXPECT_EQ(feed_whole(path::consume2, head + "\r"),
+              refused("Maximum header size exceeded.",
+                      http::status_code::request_header_fields_too_large));
+}
+
+TEST(consume2, malformed_head_is_refused_on_the_call_that_brings_the_terminator) {
+    auto const bad_request = http::status_code::bad_request;
+    struct {
+        char const* name;
+        std::string head;
+        outcome expected;
+    } const cases[] = {
+        {"empty first line", "\nGET / HTTP/1.1\r\nHost: h\r\n\r\n",
+         refused("Request parse error.", bad_request)},
+        {"request line ended by a bare LF", "GET / HTTP/1.1\nHost: h\r\n\r\n",
+         refused("Request parse error.", bad_request)},
+        {"method with a non-token byte", "G@T / HTTP/1.1\r\nHost: h\r\n\r\n",
+         refused("Invalid method token.", bad_request)},
+        {"header name with a space", "GET / HTTP/1.1\r\nHost: h\r\nA B: 1\r\nC: 2\r\n\r\n",
+         refused("Invalid header name", bad_request, "GET", "/", "HTTP/1.1", {{"Host", "h"}})},
+    };
+    for (auto const& c : cases) {
+        for (auto const& chunks : every_two_way_cut(c.head)) {
+            outcome const cut = feed(path::consume2, chunks);
+            EXPECT_TRUE(cut.same_result(c.expected)) << c.name << ": " << cut;
+            // Every call before the last one took its whole chunk.
+            EXPECT_EQ(cut.consumed, c.head.size() - chunks.back().size()) << c.name;
+        }
+        // Nothing of the refused head is left after a reset.
+        http::parser::request r;
+        EXPECT_EQ(feed_into(r, path::consume2, {c.head}), c.expected) << c.name;
+        r.reset();
+        EXPECT_EQ(feed_into(r, path::consume2, {canned.simplest}),
+                  feed_whole(path::consume2, canned.simplest))
+            << c.name;
+    }
 }
 
 TEST(consume2, empty_chunks_and_calls_after_ready) {
@@ -119,3 +173,19 @@
         EXPECT_EQ(p.get_headers(), c.expected) << c.name;
     }
 }
+
+TEST(parse_headers, throws_on_a_bad_name_and_keeps_the_headers_before_it) {
+    http::parser::parser p;
+    std::istringstream in("A: 1\r\nB C: 2\r\nD: 3\r\n\r\n");
+    try {
+        p.parse_headers(in);
+        ADD_FAILURE() << "the name with a space was accepted";
+    } catch (http::exception const& e) {
+        EXPECT_EQ(e.message, "Invalid header name");
+        EXPECT_EQ(e.status, http::status_code::bad_request);
+    }
+    EXPECT_EQ(p.get_headers(), (http::parser::header_table{{"A", "1"}}));
+    // The refused line has left the stream, so a second call goes on behind it.
+    EXPECT_TRUE(p.parse_headers(in));
+    EXPECT_EQ(p.get_headers(), (http::parser::header_table{{"A", "1"}, {"D", "3"}}));
+}
